The playout clock copes badly when the device does not report its delay at every call. If a stream starts without a report, the clock assumes a delay of zero, and a first report that disagrees by a few milliseconds is then followed only over many seconds, so the beat stays off and the clock rate is learned from a false error. After a long stretch without reports, a single correction can also overshoot the report. The first report after such a start should take effect at once, and a correction after a long gap should not go past the report.

nextFrameHeard takes delayFrames as an optional, so a call without a delay report is a supported case. Two situations follow from that: the stream can begin before any report exists, and reports can stop for a long stretch and then resume. The present code accepts both, but it handles them with rules that suit a device which reports at nearly every call.

The start is the clearer problem. When started_ is false, predicted_ is set from delayFrames.value_or(0), so a missing report becomes a delay of zero frames. Nothing records that this zero is a guess. When a real report arrives later, the difference between measured and predicted_ is treated like any other error. If it is inside resyncNanos, it goes to the loop governed by followSeconds, which is deliberately slow. The loop also learns how fast the device's clock runs, so the false error teaches it a drift that the device does not have.

Take a rate of 48000 and a first call at time zero without a report, followed by 480 written frames, so that predicted_ is 10 ms. The next call comes at 10 ms and reports 720 frames, which is 15 ms. Then measured is 25 ms and the error is 15 ms, below the 20 ms bound. At present step is 480 / 768000, or 0.000625, and predicted_ moves by 2 * 0.000625 * 15 ms, which is about 0.019 ms. The call returns roughly 10.019 ms after the origin, although the report says 25 ms. With the new rule it returns 25 ms.

A larger delay behaves differently but no better. With 1920 frames reported in the same call, the error is 40 ms, which is past resyncNanos. Unless a loss has been reported, the clock then waits until the reports have agreed for jumpConfirmSeconds, which is 0.05 s. That wait protects a trusted count from a stray report. Here the count has never been checked against the device, so there is nothing to protect, and the first report should simply win, giving 50 ms at once.

To do that, I need to remember that the delay is still unknown. The class already holds a pending jump in jump_, and a start without a report is much the same thing: an offset that exists but whose size is not known yet. So I store a Jump whose error is a reserved value, unknownJumpNanos, and derive delayUnknown from it at the top of the function. I use the largest double rather than infinity, so that the comparison does not depend on how the compiler treats infinities. No real error in nanoseconds comes near that value.

I considered setting lossReported_ at the start instead, but that branch also requires the error to exceed resyncNanos, so the 15 ms example would still go to the slow loop. I also considered leaving started_ false until a report arrives. That would force the start branch to tell a first call from a later one without a report, and it could move origin_ under a count that is already running. Keeping origin_ and started_ as they are means that a stream which never reports still counts from its first call.

The condition on framesSinceReport_ needs a small relaxation. It skips a report when no frames have been counted since the last one, which makes sense for the loop because its gain depends on those frames. While the delay is unknown, however, a report is useful even if nothing has been written yet, so delayUnknown admits it. Once the report is taken, jump_ is reset and later reports follow the ordinary rules. A loss flagged before that first report is cleared along with it, because the reported delay already includes its effect.

The second situation is the long gap. The loop scales step with the frames since the last report and then adds 2.0 * step * error to predicted_. Once the gap exceeds 8 s, half of followSeconds, that factor is greater than one and the count passes the report it is meant to approach. After 16 s at 48000, step is 1, so an error of 4 ms moves the count by 8 ms and leaves it 4 ms off on the other side.

I cap step at 0.5, which is exactly where 2.0 * step * error equals the error. The 4 ms case then moves by 4 ms and lands on the report. Because the rate is learned with the same step, its correction is held back as well. An exponential gain would also be bounded, but it would slightly change the result of every ordinary update. With the cap, gaps of up to 8 s give the same step as today, and that is the case the loop is tuned for.

Tests should pin down a start without a report followed by one inside the bound and by one outside it, both taken at once, and also a late report that arrives before any frames are written. After that first report, a single stray report past the bound must again wait for agreement. A stream that starts with a report should give the same times as today, since no unknown jump is stored for it. For the gap, a test can let 16 s of frames pass without a report, then give one that is 4 ms off, and check that the returned time matches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw::audio {
 
@@ -13,6 +14,11 @@
 // against the steady clock: neighbouring starts stay exact, and the drift leaves no lag.
 constexpr double followSeconds = 16.0;
 
+// A device may leave out its report for a long stretch. The loop's gains grow with the time
+// reported over, and past half of followSeconds they would carry the count beyond the report
+// itself. So the step is held to this, at which the count lands on the report.
+constexpr double mostFollowStep = 0.5;
+
 // A report this far from the count means frames were lost or inserted (an underrun, a stall):
 // step to it, or the beat would stay that far off its grid for many seconds. The bound
 // is wide because the sound server's report is poor for the first seconds of a stream: it lies
@@ -20,6 +26,11 @@
 // creeps back by up to 4 ms a second; a bound inside that turns the creep into a step of the
 // beat. A smaller loss only moves the grid, and the slow loop takes it back without a step.
 constexpr double resyncNanos = 20e6;
+
+// A stream may start before the device can report its delay. The count then stands on a guess, as
+// it would after a jump of unknown size. This error marks such a jump; the first report settles
+// it at once, however near to the guess or far from it.
+constexpr double unknownJumpNanos = std::numeric_limits<double>::max();
 
 // A lost or inserted stretch stays, while a report that strays past the bound may swing back.
 // So a jump is followed once the reports have agreed on it, to this much, for this long.
@@ -36,16 +47,26 @@
 
 PlayoutClock::TimePoint PlayoutClock::nextFrameHeard(TimePoint now,
                                                      std::optional<long> delayFrames) {
+    const bool delayUnknown = jump_ && jump_->error == unknownJumpNanos;
     if (!started_) {
         started_ = true;
         origin_ = now;
         predicted_ = static_cast<double>(delayFrames.value_or(0)) * nanosPerFrame_;
-    } else if (delayFrames && framesSinceReport_ > 0) {
+        if (!delayFrames) {
+            // Count from a delay of zero for now, and let the first report correct it.
+            jump_ = Jump{unknownJumpNanos, 0};
+        }
+    } else if (delayFrames && (framesSinceReport_ > 0 || delayUnknown)) {
         const double measured =
             static_cast<double>(std::chrono::nanoseconds(now - origin_).count()) +
             static_cast<double>(*delayFrames) * 1e9 / static_cast<double>(rate_);
         const double error = measured - predicted_;
-        if (std::abs(error) > resyncNanos && lossReported_) {
+        if (delayUnknown) {
+            // The guess at the start has no weight against a report. Left to the loop, its error
+            // would last many seconds and teach a clock rate the device does not have.
+            predicted_ = measured;
+            jump_.reset();
+        } else if (std::abs(error) > resyncNanos && lossReported_) {
             // The device said it ran dry: the jump is real, no need to wait for agreement.
             predicted_ = measured;
             jump_.reset();
@@ -61,9 +82,11 @@
             }
         } else {
             jump_.reset();
-            // A critically damped second-order loop, its gains scaled to the time reported over.
+            // A critically damped second-order loop, its gains scaled to the time reported over,
+            // up to the step that lands on the report.
             const auto frames = static_cast<double>(framesSinceReport_);
-            const double step = frames / (static_cast<double>(rate_) * followSeconds);
+            const double step = std::min(
+                frames / (static_cast<double>(rate_) * followSeconds), mostFollowStep);
             predicted_ += 2.0 * step * error;
             const double nominal = 1e9 / static_cast<double>(rate_);
             nanosPerFrame_ =
@@ -71,7 +94,8 @@
                            nominal * (1.0 - mostRateError), nominal * (1.0 + mostRateError));
         }
         framesSinceReport_ = 0;
-        // A loss inside the bound is left to the loop, like any other small offset.
+        // A loss inside the bound is left to the loop, like any other small offset. One from
+        // before the first report is already part of the delay reported.
         lossReported_ = false;
     }
     return origin_ + std::chrono::nanoseconds(std::llround(predicted_));
